The about window's tests exercise it only at its design size and only with mouse and keyboard. The window also follows the main window's zoom and takes a gamepad's East button as Esc, yet neither is checked. A broken zoom could leave rows misplaced, small texts or dead links, and a pad fault could close the window on the wrong event, with the tests still passing. Cover the zoomed window, shown and hidden, its return to design size, its links while zoomed, a missing picture while zoomed, and closing by pad with the place kept.

The tests for the about window build it with a recording shell and check it at the size it is created with. The row test walks seven names, from name to email, with a caption for each. The missing picture test constructs a form on a folder that does not exist and expects a null pixmap. Neither of them calls follow_zoom or pad_key. The comment at the top of the file says the same: picture, rows, links, Esc, a press that leaves its link, and the place kept.

TAboutForm offers both calls publicly. Its pad_key passes a key to the window's logic only when down is true, and follow_zoom is documented as giving the window and its texts the main window's zoom and loading the picture for the resulting resolution. These are two ways the rest of the program drives this window, so a regression in either would reach the player without a failing check here.

For the zoom I need a record of the rows before and after. I add a small LabelPlace struct holding a geometry and a pixel size, and a fixture function layout() that collects one for each caption and value, fourteen in all. A defaulted equality makes the return to the design size a single comparison. The alternative is to repeat the long row loop for every zoom, which would copy captions, colours and cursors that the zoom has no reason to touch.

Both layout() and the existing row test need the seven names, so the local names array becomes Row_Names in the fixture. The contents and their order stay as they are, and the row test still pairs each name with its caption by the row counter. Keeping two copies of the list would let a renamed row be updated in one place and forgotten in the other.

I choose 2.0 as the zoom because it leaves no rounding to argue about. The design size is 397 by 176, so 2.0 gives exactly 794 by 352, while 1.5 would give a width of 595.5 and tie the test to one way of rounding. The row tops double just as cleanly. The hobby row is number 4 counting from zero, so its designed top is 8 + 24 * 4 = 104, and at 2.0 the test expects 208.

I am more careful with what the header does not promise exactly. Doubling a font's pixel size probably gives an exact double, but a size that is computed and rounded could differ by a pixel, so I only require every text to be larger than before. For the picture I require a loaded pixmap, a place inside the window, and every text starting to the right of it. I do not state the pixmap's size in pixels, because that may depend on which variant of the picture is loaded.

Going back to 1.0 matters as much as going up. If the form scaled its current geometry instead of its design, errors could accumulate or the old size could fail to return. The test therefore takes layout() while the window is shown at the design size, zooms to 2.0, zooms to 1.0, and expects the same fourteen entries, a window of 397 by 176 and the picture at 8, 8 with 116 by 160.

That test zooms a window that is already on screen. The main window may just as well change its zoom while the about window is hidden, so the links test calls follow_zoom before the first showing and then expects 794 by 352. After a link has closed the window, it is shown once more, and the size must still be the zoomed one. A form that kept the zoom only while visible would fail there.

Links deserve their own zoomed case because a click depends on where the label now ends. I click one pixel in from the website label's bottom right corner. If the hit area stayed at the design size, that point would probably fall outside it and shell.opened would stay empty. Before that, a press released at (-5, -5) must open nothing, so the enlarged area is held from both sides.

The pad case goes through a PadKeyWindow reference, since that is the interface the pad's windows share. With the window shown, pad_key(vk::Esc, false) must leave it visible, because a release is not a press. Left, Right and None, each pressed and released, must also leave it open: they are what the other pad buttons give such windows, and this one has no pages to turn. Then pad_key(vk::Esc, true) must hide it.

In real use the release of East arrives after the press has already hidden the window. I send it and check that the window stays hidden and that the shell has been asked to open nothing. I also move the window by (40, -30) before the pad closes it, and expect that same position at the next showing. This way the pad's close is held to the rule that closing only hides the window.

The missing picture test gets one more step. Zooming probably makes the form look for its picture again, and a file that was quietly absent at construction should not become an error box at that moment. After follow_zoom(2.0) the pixmap must still be null, and the existing check that shell.errors is empty now stands after both attempts.

Only the tests change, and no existing check is loosened. The new includes are vector for the recorded places and base/virtual_keys.h for the key codes the pad test names. The comment at the top of the file gains the zoom and the pad's East, since it lists what the tests cover. What still has to be checked is that a window of 794 by 352 fits the screen of the platform the tests run on, although the checks on size and layout do not involve the window's position.

@@ -1,6 +1,6 @@
-// The about window: its picture and the seven rows where and how they are drawn, the links
-// going to the shell and closing the window, Esc, a press that leaves its link, and the place
-// kept between showings.
+// The about window: its picture and the seven rows where and how they are drawn, at the design
+// size and zoomed, the links going to the shell and closing the window, Esc and a pad's East,
+// a press that leaves its link, and the place kept between showings.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/qt/widgets/TAboutForm.h"
+#include "base/virtual_keys.h"
 #include "support/shell_recorder.h"
 
 namespace fluffo {
@@ -24,6 +26,26 @@
         auto* l = form->findChild<QLabel*>(name);
         EXPECT_NE(l, nullptr) << name.toStdString();
         return l;
+    }
+    static constexpr const char* Row_Names[] = {"name",  "birthplace", "birthdate", "job",
+                                                "hobby", "website",    "email"};
+    struct LabelPlace {
+        QRect geometry;
+        int pixel_size = 0;
+        bool operator==(const LabelPlace&) const = default;
+    };
+    // Where the rows' labels stand now and how large their type is: each row's caption, then
+    // its value.
+    std::vector<LabelPlace> layout() {
+        std::vector<LabelPlace> places;
+        for (const char* name : Row_Names) {
+            const QString base = QStringLiteral("la_") + QLatin1String(name);
+            for (const char* half : {"_1", "_2"}) {
+                const QLabel* l = label(base + half);
+                places.push_back({l->geometry(), l->font().pixelSize()});
+            }
+        }
+        return places;
     }
     void show() {
         form->bring_up();
@@ -39,11 +61,10 @@
     EXPECT_EQ(picture->geometry(), QRect(8, 8, 116, 160));
     EXPECT_EQ(picture->pixmap().size(), QSize(116, 160));
 
-    const char* names[] = {"name", "birthplace", "birthdate", "job", "hobby", "website", "email"};
     const char* captions[] = {
         "Name:", "Birthplace:", "Birth date:", "Occupation:", "Hobby:", "Website:", "Email:"};
     int row = 0;
-    for (const char* name : names) {
+    for (const char* name : Row_Names) {
         const QString base = QStringLiteral("la_") + QLatin1String(name);
         const QLabel* caption = label(base + "_1");
         const QLabel* value = label(base + "_2");
@@ -99,6 +120,49 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(TAboutFormTest, TheZoomSizesTheWindowAndItsTextsAndGoesBack) {
+    show();
+    const std::vector<LabelPlace> plain = layout();
+    form->follow_zoom(2.0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->size(), QSize(794, 352));
+    const QLabel* picture = label("im_picture");
+    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_TRUE(form->rect().contains(picture->geometry()));
+
+    const std::vector<LabelPlace> zoomed = layout();
+    ASSERT_EQ(zoomed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zoomed[i].geometry.y(), 2 * plain[i].geometry.y());
+        EXPECT_GT(zoomed[i].geometry.x(), picture->geometry().right());
+        EXPECT_GT(zoomed[i].pixel_size, plain[i].pixel_size);
+    }
+
+    form->follow_zoom(1.0);
+    EXPECT_EQ(form->size(), QSize(397, 176));
+    EXPECT_EQ(picture->geometry(), QRect(8, 8, 116, 160));
+    EXPECT_EQ(layout(), plain);
+}
+
+TEST_F(TAboutFormTest, LinksWorkInAWindowZoomedWhileHidden) {
+    form->follow_zoom(2.0);
+    show();
+    EXPECT_EQ(form->size(), QSize(794, 352));
+    QLabel* link = label("la_website_2");
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_TRUE(shell.opened.empty());
+    // The far corner of the enlarged link is part of it.
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().bottomRight() - QPoint(1, 1));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], "address https://fluffo-brambo.example/sim/");
+    EXPECT_FALSE(form->isVisible());
+    // The next showing keeps the zoom.
+    show();
+    EXPECT_EQ(form->size(), QSize(794, 352));
+}
+
 TEST_F(TAboutFormTest, EscClosesAndTheWindowComesBackWhereItWasLeft) {
     show();
     const QPoint centred = form->pos();
@@ -126,9 +190,35 @@
     EXPECT_EQ(form->pos(), centred + QPoint(40, -30));
 }
 
+TEST_F(TAboutFormTest, APadsEastClosesOnItsPressAndThePlaceIsKept) {
+    show();
+    const QPoint place = form->pos() + QPoint(40, -30);
+    form->move(place);
+    PadKeyWindow& pad = *form;
+    // A release alone and the keys of the other buttons do nothing.
+    pad.pad_key(vk::Esc, false);
+    for (VirtualKey key : {vk::Left, vk::Right, vk::None}) {
+        pad.pad_key(key, true);
+        pad.pad_key(key, false);
+    }
+    EXPECT_TRUE(form->isVisible());
+
+    pad.pad_key(vk::Esc, true);
+    EXPECT_FALSE(form->isVisible());
+    // East let go once the window is hidden.
+    pad.pad_key(vk::Esc, false);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(shell.opened.empty());
+    show();
+    EXPECT_EQ(form->pos(), place);
+}
+
 TEST_F(TAboutFormTest, AMissingPictureLeavesItsPlaceEmpty) {
     form = std::make_unique<TAboutForm>(shell, "/nonexistent/");
     EXPECT_TRUE(label("im_picture")->pixmap().isNull());
+    // Nor is it told when the zoom asks for another resolution.
+    form->follow_zoom(2.0);
+    EXPECT_TRUE(label("im_picture")->pixmap().isNull());
     EXPECT_TRUE(shell.errors.empty());
 }
 
